In loadAllTask, the step that takes in a category answer is written out three times, for live, vod and series. Each copy picks the answer or the categories held, filters them under the lock, assigns them, and records them for the account. The live copy already differs in shape from the other two, and a correction to the lock or supersession checks has to be repeated by hand in each. Please have that category step stated once for the three kinds. What the views see, the order of assignments and the handling of failed or superseded loads must stay as they are.

The category part of loadAllTask does the same work for three kinds. It awaits the answer, turns it into an optional with answered, and asks pickCategories which list the load goes on with, provided current() still holds. If that list was not simply kept, it runs shownCategories on it, checks current() again, and then calls assignCategories and holdCategories. Only the Kind, the task, the model and the change signal differ between the three copies.

The copies have already drifted in form. The live one keeps the filtered list in a local called shown inside the if and drops it afterwards. The vod and series ones declare vodCatsShown and seriesCatsShown outside, because the newest rows are sorted against the categories on show. They also have to write this->vodCats() and this->seriesCats(), since the local CategoryPick hides the accessor of the same name. A reader has to compare the blocks line by line to learn that these differences do not change the outcome.

This matters because the checks in the sequence are delicate. The three calls to current() sit on either side of a suspension point, and the filter flag is locked && current(), not locked alone. If someone corrects one of these in two copies and forgets the third, one kind of list behaves differently under the parental lock, and nothing in the code points that out. A single statement of the sequence removes that risk.

The later code needs up to two lists per kind: the categories as loaded, which judge the items, and, for vod and series, the categories on show, which the recent rows use. I put them together in a small struct, LandedCategories, with the members asLoaded and shown. The item blocks already read liveCats.asLoaded, vodCats.asLoaded and seriesCats.asLoaded, so those expressions keep their spelling. Only the two recent-row calls change, to vodCats.shown and seriesCats.shown.

The sequence itself becomes a coroutine lambda, landCategories, local to loadAllTask. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this function has a use for it. A free function next to shownCategories cannot work either, because Kind, pickCategories, assignCategories and holdCategories are private to CatalogService. A lambda inside the member function has that access, and it can also use current, locked and owner without three extra parameters.

A capturing lambda that is a coroutine deserves care, because its frame refers to the closure and does not copy it. If the closure dies while the coroutine is suspended, the captures dangle. Here the closure is a named local of loadAllTask, and each call is awaited on the spot, so the outer frame is suspended and alive for as long as the inner one runs. I state that condition in the comment above the lambda, so that nobody later starts one of these calls without awaiting it. The answer's task is taken by value and moved in, so it belongs to the inner frame.

The other lifetime question is the service itself, which may be destroyed while a request is under way. The present category blocks touch members only after current() has confirmed that the object is still there. I keep that property by passing the model as a pointer to member, CategoryListModel CatalogService::*, and not as a reference. The expression this->*model is then evaluated only where the old code used the model: in the kept branch, which follows a successful current() with no suspension in between, and inside the last if (current()).

Take a reload with the lock engaged where the vod category request fails, while the service holds three categories for the same account and shows two, because one has an adult name. Today vodCats.kept is true, vodCats.asLoaded has three entries, and vodCatsShown is copied from this->vodCats() with two. With landCategories, pick.kept is true, landed.asLoaded has the same three entries and landed.shown gets the two rows of the model. Nothing is assigned and no signal is emitted in either version, and the movies are judged by three categories while the recent rows are sorted against two.

Now take a load that a newer one supersedes while the series category answer is awaited. Today current() is false, so seriesCats is an empty CategoryPick with kept false. shownCategories then gets an empty list and a false filter flag, seriesCatsShown is empty, and the assignment is skipped. The lambda goes through the same conditions and returns a LandedCategories with two empty lists, again without assigning anything.

A first load with a successful answer also keeps its order. The filtered list is assigned first and holdCategories runs after it, with the list as loaded. The three calls stay where the blocks stood, so live categories still land before live items, and vod categories before movies. The six requests are started earlier in the function and the lambda only awaits a task it is given, so they still run together.

There is one small internal difference for live: liveCats now also carries the shown list until the load ends, which the old block released at once. That list shares its data with the model's rows, so it costs one more reference and no copy of the records. The vod and series lists already lived that long, and I prefer one uniform result to a special case for live. I leave the three item blocks as they are, because live has no recent rows and the other two call different sort functions and assigners, so merging them would need more parameters than it saves.

No result changes, so the existing load tests should pass as they stand. What they should pin down, for each of the three kinds, is a failed category request on a reload that keeps the categories on show, a failed one on a first load that leaves them empty, and a superseded load that assigns nothing. With the lock engaged, a check that an adult category never reaches the model, not even briefly, is the most valuable one.

@@ -83,6 +83,14 @@
     kept.recentSeries = Catalog::recentSeriesRows(kept.series, kept.seriesCats);
     return kept;
 }
+
+// The categories of one kind once a load has taken them in: as the server sent
+// them, to judge the items by, and as they are on show.
+struct LandedCategories
+{
+    QList<Category> asLoaded;
+    QList<Category> shown;
+};
 
 } // namespace
 
@@ -331,15 +339,31 @@
     // hides its kind. On a reload, a failed list stays as it is on show (already
     // filtered when the lock is engaged) and the items of its kind are judged by
     // the category list held.
-    auto liveCatsGot = answered(co_await std::move(liveCatsTask));
-    const CategoryPick liveCats = current() ? pickCategories(LiveKind, std::move(liveCatsGot), owner) : CategoryPick();
-    if (!liveCats.kept) {
-        auto shown = co_await shownCategories(liveCats.asLoaded, locked && current());
+
+    // The category step of one kind. A coroutine that reads this frame through
+    // its captures: every call must be awaited right here. The model is named by
+    // member pointer, so it is only reached once the service is known to live.
+    const auto landCategories = [&, this](Kind kind, QCoro::Task<Outcome<QList<Category>>> answer,
+                                          CategoryListModel CatalogService::*model,
+                                          void (CatalogService::*changed)()) -> QCoro::Task<LandedCategories> {
+        auto got = answered(co_await std::move(answer));
+        const CategoryPick pick = current() ? pickCategories(kind, std::move(got), owner) : CategoryPick();
+        LandedCategories landed;
+        landed.asLoaded = pick.asLoaded;
+        if (pick.kept) {
+            landed.shown = (this->*model).rows();
+            co_return landed;
+        }
+        landed.shown = co_await shownCategories(pick.asLoaded, locked && current());
         if (current()) {
-            assignCategories(m_liveCats, std::move(shown), &CatalogService::liveCatsChanged);
-            holdCategories(LiveKind, liveCats.asLoaded, owner);
+            assignCategories(this->*model, landed.shown, changed);
+            holdCategories(kind, pick.asLoaded, owner);
         }
-    }
+        co_return landed;
+    };
+
+    const LandedCategories liveCats = co_await landCategories(
+        LiveKind, std::move(liveCatsTask), &CatalogService::m_liveCats, &CatalogService::liveCatsChanged);
     {
         auto got = answered(co_await std::move(liveTask));
         if (got || !(current() && keepsItems(LiveKind, owner))) {
@@ -353,45 +377,28 @@
     }
     // The home screen reads the newest rows as soon as a list lands: they are
     // sorted here, off the main thread, before the list is assigned.
-    auto vodCatsGot = answered(co_await std::move(vodCatsTask));
-    const CategoryPick vodCats = current() ? pickCategories(VodKind, std::move(vodCatsGot), owner) : CategoryPick();
-    QList<Category> vodCatsShown = vodCats.kept ? this->vodCats() : QList<Category>();
-    if (!vodCats.kept) {
-        vodCatsShown = co_await shownCategories(vodCats.asLoaded, locked && current());
-        if (current()) {
-            assignCategories(m_vodCats, vodCatsShown, &CatalogService::vodCatsChanged);
-            holdCategories(VodKind, vodCats.asLoaded, owner);
-        }
-    }
+    const LandedCategories vodCats = co_await landCategories(
+        VodKind, std::move(vodCatsTask), &CatalogService::m_vodCats, &CatalogService::vodCatsChanged);
     {
         auto got = answered(co_await std::move(moviesTask));
         if (got || !(current() && keepsItems(VodKind, owner))) {
             QList<VodItem> items = got ? std::move(*got) : QList<VodItem>();
             auto shown = co_await shownItems(std::move(items), vodCats.asLoaded, locked && current());
-            auto recent = co_await QtConcurrent::run(&Catalog::recentMovieRows, shown, vodCatsShown);
+            auto recent = co_await QtConcurrent::run(&Catalog::recentMovieRows, shown, vodCats.shown);
             if (current()) {
                 assignMovies(std::move(shown), std::move(recent));
                 holdItems(VodKind, vodCats.asLoaded, owner);
             }
         }
     }
-    auto seriesCatsGot = answered(co_await std::move(seriesCatsTask));
-    const CategoryPick seriesCats =
-        current() ? pickCategories(SeriesKind, std::move(seriesCatsGot), owner) : CategoryPick();
-    QList<Category> seriesCatsShown = seriesCats.kept ? this->seriesCats() : QList<Category>();
-    if (!seriesCats.kept) {
-        seriesCatsShown = co_await shownCategories(seriesCats.asLoaded, locked && current());
-        if (current()) {
-            assignCategories(m_seriesCats, seriesCatsShown, &CatalogService::seriesCatsChanged);
-            holdCategories(SeriesKind, seriesCats.asLoaded, owner);
-        }
-    }
+    const LandedCategories seriesCats = co_await landCategories(
+        SeriesKind, std::move(seriesCatsTask), &CatalogService::m_seriesCats, &CatalogService::seriesCatsChanged);
     {
         auto got = answered(co_await std::move(seriesTask));
         if (got || !(current() && keepsItems(SeriesKind, owner))) {
             QList<SeriesItem> items = got ? std::move(*got) : QList<SeriesItem>();
             auto shown = co_await shownItems(std::move(items), seriesCats.asLoaded, locked && current());
-            auto recent = co_await QtConcurrent::run(&Catalog::recentSeriesRows, shown, seriesCatsShown);
+            auto recent = co_await QtConcurrent::run(&Catalog::recentSeriesRows, shown, seriesCats.shown);
             if (current()) {
                 assignSeries(std::move(shown), std::move(recent));
                 holdItems(SeriesKind, seriesCats.asLoaded, owner);
